When the customer browser hands the report a customer key that is no longer in the list, for instance because another workstation changed it, the report says nothing. Printing then covers every customer instead of the one the user was on. The same happens when looking the key up fails. The user should be told that the customer was not found, and the regular report should refuse to print while the customer box is blank, saying why. Likewise, printing the list on screen when it holds nobody should say "Nenhum Registro Encontrado!" instead of opening an empty preview.

The weak point is escolherCliente. It calls cbCliente->escolherChave(chave) and throws the result away. ComboBusca declares that an unknown key chooses nothing and returns false, so the one signal that the customer is missing gets lost. The only failure the user hears about is an SqlError, and even then the code only shows the message and leaves the box however it happens to be.

A missing key is a realistic input. Customers are only marked deleted, and the pick list includes the deleted ones, so deletion is not the cause. However, Clientes::alterar can change a customer's key, and it can do so at another workstation while a browser still holds the old one. The browser then hands over a key that no row has any more.

The harm shows up in montar. It fills f.cliente from cbCliente->currentData().toString(), and an empty string in RelatorioClientes::Filtro means that the field doesn't filter. "The customer could not be found" and "all customers" therefore end up as the same filter. On a big store that is a long report the user never asked for, and on paper it is easy to mistake for the right one.

Take the key "111.111.111-11" with no such row. Today escolherChave returns false and no message appears. If the combo is left without a current row, currentData() is invalid, f.cliente is "" and currentText() is empty, so the report covers everybody under a blank subtitle. If the combo falls back to its first row instead, the report still covers everybody, this time under the "all customers" caption. With the new code, the same key sets the current index to -1 and shows a warning that contains 111.111.111-11. Pressing Print afterwards makes montar return an empty Montador, and ReportForm documents that an empty build stops the print.

I set the index to -1 explicitly instead of relying on what escolherChave leaves behind. "Chooses nothing" could mean no current row or the empty first row, and montar needs a state it can recognise. Falling back to the first row after a warning is the obvious alternative, but it keeps the same trap: the user dismisses the box, presses Print and gets every customer. A blank box forces a decision, and choosing the "all customers" row remains a perfectly good decision.

The SqlError path gets the same treatment. When the lookup itself fails, the customer was not selected either, so leaving an earlier choice or the "all customers" row in the box would be just as misleading. The database's message is still shown as before; the box is simply cleared first.

An empty key needs care, because escolherCliente is public and event already skips the call when h.cliente is empty. An empty key names nobody, so it cannot be missing. I return early for it whatever escolherChave answers, which means that another caller passing an empty string gets no new warning.

In montar the check goes before the filter is filled, on currentIndex() < 0. There are two reasons for a blank customer box, and they need different advice. If the list has rows, the user can pick one, so the message offers a customer or the "all customers" row by its own caption. If count() is 0, the list probably failed to load when the screen opened, and telling the user to choose from an empty list would be a dead end, so the message asks them to reopen the report. That does make printing stricter after a failed load, and I think that is right: a blank box should not quietly mean everyone. I also move the focus to the box so that the next keystroke lands where it is needed.

I considered a member flag that remembers a failed hand-off, but it would have to be cleared on every later choice, and the combo's index already carries that information. I leave the city condition alone: an index of 0 or less still means all cities there, and the hand-off never touches that box. The comment about the subtitle does need rewording, because "no customer is chosen" now describes the refused case and no longer the "all customers" row.

The other half of the hand-off is the list on screen. ImprimirTela shows the preview whenever construir returns true, and its build always returns true, even if the selection matches nobody. A search that finds no customer therefore opens a preview with a title band and no rows. ReportForm already has semRegistros for exactly this question and promises "Nenhum Registro Encontrado!" when there is nothing to print, so I ask the same question after the build and show the same text. Asking beforehand would take a separate count query that could disagree with the rows read a moment later. A cancelled build still returns false and stays silent.

For example, a hand-off with listaMostrada true and a Busca selection whose texto matches no name gives a content whose isEmpty() is true. Today mostrarRelatorio receives that content; with the new check the user sees the message and the viewer is never called. A selection with a single customer passes the check and opens the preview as it does now.

Tests should pin down four things with ScriptedDialogs and a replaced report viewer. An unknown key gives one warning containing the key, and a following Imprimir adds the refusal and calls no viewer. Choosing the first row afterwards prints everyone again. A known key, including that of a deleted customer, is selected without any message. An empty screen list gives the "no records" text and no preview. It still has to be checked that ComboBusca opens its drop-down properly from index -1, although that is ordinary QComboBox behaviour and probably already happens for unknown keys.

@@ -3,8 +3,9 @@
  * filtered by the chosen customer, salesman and city; the other is the list of customers that a
  * browser hands over. The constructor fills the three combos from the database. The hand-off
  * arrives later as a dynamic property, which event() reads to preselect the customer and to show
- * the extra button. montar and ImprimirTela both copy what they need into a lambda that builds the
- * report without touching the widgets.
+ * the extra button. The customer it names may no longer be in the list: the customer box is then
+ * left blank, and montar refuses to print until a row is chosen. montar and ImprimirTela both copy
+ * what they need into a lambda that builds the report without touching the widgets.
  */
 #include "UnitRelClientes.h"
 
@@ -31,6 +32,23 @@
 // City and state are stored in their own item roles, so montar reads them separately instead of
 // splitting the "city-state" display text.
 constexpr int PapelEstado = Qt::UserRole + 2;
+
+// Said when the customer asked for is not in the list (its key may have been changed at another
+// workstation after the browser read it).
+QString avisoClienteAusente(const QString& chave)
+{
+    return QStringLiteral("O Cliente %1 não foi Encontrado na Lista! Escolha o Cliente antes de Imprimir.").arg(chave);
+}
+
+// Said when the report is asked for with the customer box blank. An empty list has no row to
+// choose, so the advice is another one.
+QString avisoSemCliente(bool listaVazia)
+{
+    if (listaVazia)
+        return QStringLiteral("A Lista de Clientes não foi Carregada! Feche e Abra o Relatório Novamente.");
+    return QStringLiteral("Nenhum Cliente Escolhido! Escolha um Cliente ou \"%1\".")
+        .arg(TFrmRelClientes::todosClientes());
+}
 } // namespace
 
 TFrmRelClientes::TFrmRelClientes(QWidget* parent)
@@ -112,8 +130,16 @@
 void TFrmRelClientes::escolherCliente(const QString& chave)
 {
     try {
-        cbCliente->escolherChave(chave);
+        // An empty key names no customer, so there is none to miss.
+        if (cbCliente->escolherChave(chave) || chave.isEmpty())
+            return;
+        // Blank, not the "all customers" row: the user asked for one customer, and montar must be
+        // able to tell that none was found.
+        cbCliente->setCurrentIndex(-1);
+        showWarning(avisoClienteAusente(chave));
     } catch (const SqlError& e) {
+        // The customer was not chosen here either: the box must not go on showing another choice.
+        cbCliente->setCurrentIndex(-1);
         showError(e.message());
     }
 }
@@ -123,8 +149,9 @@
     // The browser's hand-off arrives as a property set before the report is opened.
     if (e->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == ClientesNaTela::propriedade) {
-        // A non-empty customer key is selected, and the screen-print button is shown only when a
-        // list came with the hand-off. The event is then still passed to ReportForm::event.
+        // A non-empty customer key is selected, or the user is told that it was not found. The
+        // screen-print button doesn't depend on that: it is shown only when a list came with the
+        // hand-off. The event is then still passed to ReportForm::event.
         const ClientesNaTela h = naTela();
         if (!h.cliente.isEmpty())
             escolherCliente(h.cliente);
@@ -142,6 +169,13 @@
 
 ReportForm::Montador TFrmRelClientes::montar()
 {
+    // A blank customer box is not "all customers", which has a row of its own. Its empty key would
+    // filter nothing and print everyone, so the print stops here.
+    if (cbCliente->currentIndex() < 0) {
+        showWarning(avisoSemCliente(cbCliente->count() == 0));
+        cbCliente->setFocus();
+        return Montador();
+    }
     RelatorioClientes::Filtro f;
     f.cliente = cbCliente->currentData().toString();
     f.vendedor = cbRepresentante->currentData().toString();
@@ -153,8 +187,8 @@
         f.estado = cbCidades->currentData(PapelEstado).toString();
     }
     const auto layout = RelatorioClientes::escolherLayout(chkResumido->isChecked(), chkClientesPorCidade->isChecked());
-    // The customer combo's display text becomes the header subtitle: "T O D O S   O S   C L I E N
-    // T E S" when no customer is chosen.
+    // The customer combo's display text becomes the header subtitle: the todosClientes() caption
+    // when the "all customers" row is chosen.
     const QString filtro = cbCliente->currentText();
     return [f, layout, filtro](ReportContent& r, Montagem& m) {
         m.cabecalho(r, RelatorioClientes::titulo(layout), filtro);
@@ -191,8 +225,16 @@
                 return true;
             },
             r, saida);
-        if (feito)
-            mostrarRelatorio(r);
+        // Cancelled: nothing to show and nothing to say.
+        if (!feito)
+            return;
+        // The list on screen may hold nobody (a search that found no customer): said as the
+        // regular report says it, instead of previewing an empty page.
+        if (semRegistros(r)) {
+            showMessage(QStringLiteral("Nenhum Registro Encontrado!"));
+            return;
+        }
+        mostrarRelatorio(r);
     } catch (const SqlError& e) {
         showError(e.message());
     }
